Placeholder queries can pair a file's record with attributes taken before the file changed. If a file is rewritten and marked in sync between the two reads, `state_and_pending` reports the old size and says the file is not in sync, so a scan counts a finished file as pending. `placeholder_info` should be held to the same standard. A not-in-sync answer should rest on attributes that still hold once the record is read, unless the file keeps changing throughout. Files that nobody touches must get the answers they get today, at little extra cost.

The trouble is in how `state_and_pending` gathers its two inputs. It calls `fstat` once, fills `out.state.size` from the result, and hands that same `st` to `info_of`, which reads the record afterwards. Whether the placeholder is in sync is then judged by comparing the stamp in the record with the size and modification time in `st`. Nothing on the descriptor route checks that `st` still describes the file when the record arrives.

The route by folder and name does have such a check. `read_record_as_seen` takes `st` and answers only when the entry still has the change time it was seen with, and otherwise fails with `ESTALE`. But `info_of` treats `ESTALE` like any other failure and falls through to `cloudfiles::placeholder_info(entry.fd(), st)`, with the `st` that has just been found out of date. So the one signal that the pair does not match leads straight to judging it anyway.

Take a file whose identity is 64 lower-case hexadecimal characters, with size 5 and modification time T1 at the `fstat`. Before the record is read, someone writes 7 bytes at time T2 and the file is marked in sync, so its stamp is 7 and T2. The present code compares that stamp with 5 and T1, gets `in_sync` false, and answers `pending` true with size 5, although the file is settled.

A wrong answer in that direction matters because `pending` is what the scan uses to decide that a file is waiting. The opposite case is harmless. If `in_sync` comes out true, the size and time in `st` equal the stamp in the record, so the two agree with each other, and an edit made a moment later is simply a later event. Only the not-in-sync verdict can be produced by a mismatched pair.

That gives a cheap rule. After a read by descriptor that says not in sync, I call `fstat` again and compare size and modification time with the first result. If they are equal, the record was read between two identical observations and the verdict stands. If they differ, I keep the newer attributes and read the record again. An in-sync placeholder and an ordinary file cost no additional call.

In the example, the new code finds 7 and T2 on the second `fstat`, sees that they differ from 5 and T1, and reads the record again against the newer values. Now the stamp matches, `in_sync` is true, `pending` is false and the size is 7. If the file is left alone with a stamp that does not match, the second `fstat` equals the first, and the answer is the same as today after one extra call.

I considered reacting only to `ESTALE`, by refreshing `st` at that point. It would fix path-only handles, but not handles with a real descriptor, nor kernels that answer `ENOSYS`, because neither gets a check by name. Placing the comparison after the descriptor read covers all of these, and `ESTALE` then needs no branch of its own: falling through with old attributes is safe because a negative verdict gets checked.

Real descriptors are probably less exposed to a file being marked in sync mid-read, since marking takes a lease that an ordinary open descriptor should block. They are still exposed to a fetch, which moves the modification time for a while. An `fstat` taken during that period and a record read after the time is restored give the same false verdict, and the second `fstat` catches it.

Comparing the change time as well would look stricter, but it would cause rereads that cannot alter the verdict. A change of mode moves the change time while leaving size and modification time alone, and the in-sync test uses only the latter two. So the helper `same_stamp` compares `st_size` and both parts of `st_mtim`, and nothing more.

The loop needs a bound, because a program writing steadily could otherwise hold a scan on one file. I allow three reads by descriptor and then return the last verdict. For a file that changed between every pair of reads, not in sync is a sensible answer anyway. Returning an error instead would be worse: `pending_of` turns an unreadable state into false, so a file that really is waiting would drop out of the count.

`placeholder_info` in this layer has the same need, as it reports `in_sync` and passes only the descriptor down. The library call behind it probably makes its own `fstat` next to the record read, with the same window between them. I route it through the shared function `snapshot_of`, so there is one place that pairs attributes with a record. A path-only handle then also gets the shorter route by name here. Dehydration uses this wrapper, so its error conversion through `error_of` stays.

Because `placeholder_info` is defined early, the reading code has to move above it, into the anonymous namespace that already holds `CloudPlaceholders`. I split the route by name into `info_by_name`, which answers an empty `std::optional` when the descriptor must be used. Its conditions, the definite answer for `not_a_placeholder` and the `ENOSYS` handling of `g_by_name` keep their meaning. `snapshot_of` returns the attributes and the record's result together, so `state_and_pending` takes size and mode from the same `st` the record was judged against.

Failures keep their present treatment. If the first `fstat` fails, the caller still gets `error_from_errno(errno)`. If the record cannot be read, the result travels inside the snapshot, and `state_and_pending` still turns it into an answer: mode 0000 on a regular file gives a placeholder that is not present, mode 0644 gives an ordinary present entry. Two comments name `info_of` and need rewording. The declaration's remark about one `fstat` and one record read still describes the common case.

Tests should pin the steady cases first: an in-sync placeholder, an out-of-sync note, an out-of-sync content identity and a plain file must give the same state and `pending` through an attributes handle and a reading handle. The race itself is hard to force without a hook between the two calls. A thread that rewrites and marks a file while another queries it can exercise the loop, but because of the bound it should assert only on the settled answer once the writer has stopped.

@@ -1,8 +1,9 @@
 /*
  * Answers what the mirror asks about placeholder files: it reads the cloudfiles record behind an
- * open handle and turns it into the mirror's own state, decisions and Win32 errors. State queries
- * and the scan's pending test both run through `state_and_pending`, which makes one `fstat` and
- * hands that result to `info_of` for the record. The marking decisions and `store_agrees` do no
+ * open handle and turns it into the mirror's own state, decisions and Win32 errors. Each of those
+ * reads goes through `snapshot_of`, which pairs the record with the `fstat` it is judged against
+ * and looks again when a "not in sync" may come from attributes that were already out of date.
+ * The marking decisions and `store_agrees` do no
  * I/O; they judge values the caller has already gathered. The only mutable state shared between
  * threads is `g_by_name`, which remembers whether reading attributes by folder and name is worth
  * trying.
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cloudfiles/placeholder.h"
 #include "sys/anchor.h"
@@ -22,6 +25,67 @@
 
 namespace tg::mirror::sys {
 namespace {
+
+// Cleared once a kernel answers that it cannot list attributes by name.
+std::atomic<bool> g_by_name{true};
+
+// How many times one query reads a record by descriptor while the file keeps changing.
+constexpr int max_reads = 3;
+
+// An entry's attributes, and its placeholder information as judged against them.
+struct Snapshot {
+  struct stat st {};
+  cloudfiles::CfResult<cloudfiles::Info> info;
+};
+
+// Whether both show the same size and last write, the two values an in-sync stamp is held against.
+bool same_stamp(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The placeholder information read by folder and name, or nothing when the descriptor must be
+// asked. An attributes handle is an O_PATH descriptor, whose attributes are listed only through
+// its /proc name (a path walk of its own); the folder and name the handle keeps reach the same
+// inode in one call.
+std::optional<cloudfiles::CfResult<cloudfiles::Info>> info_by_name(const Handle& entry,
+                                                                   const struct stat& st) {
+  const std::string& name = entry.name();
+  // This route needs both a held folder and a plain name; a handle that has lost either goes by
+  // descriptor.
+  if (!entry.path_only() || entry.parent_fd() < 0 || !is_plain_name(name) ||
+      !g_by_name.load(std::memory_order_relaxed)) {
+    return std::nullopt;
+  }
+  cloudfiles::CfResult<cloudfiles::Record> read =
+      cloudfiles::read_record_as_seen(entry.parent_fd(), name.c_str(), st);
+  if (read) return cloudfiles::placeholder_info(*read, st);
+  // A definite answer, so the slower read by descriptor is skipped; other failures lead to it.
+  if (read.error().cond == cloudfiles::Cond::not_a_placeholder) return read.error();
+  // Relaxed order is enough because the flag guards no other data: a thread that misses the
+  // change makes one more failing call and then falls back.
+  if (read.error().os_errno == ENOSYS) g_by_name.store(false, std::memory_order_relaxed);
+  return std::nullopt;
+}
+
+// The entry's attributes and record, read so that "not in sync" is not the product of a change
+// made between the two reads. Fails only when the attributes cannot be read; a record that
+// cannot be read is told in `info`.
+SysResult<Snapshot> snapshot_of(const Handle& entry) {
+  struct stat st {};
+  if (fstat(entry.fd(), &st) != 0) return error_from_errno(errno);
+  // The read by name has itself checked that the record belongs with `st`.
+  if (auto by_name = info_by_name(entry, st)) return Snapshot{st, std::move(*by_name)};
+  for (int reads = 1;; ++reads) {
+    cloudfiles::CfResult<cloudfiles::Info> info = cloudfiles::placeholder_info(entry.fd(), st);
+    // In sync means that `st` and the record's stamp agree, so only the opposite needs checking.
+    if (!info || info->in_sync || reads == max_reads) return Snapshot{st, std::move(info)};
+    struct stat now {};
+    if (fstat(entry.fd(), &now) != 0) return error_from_errno(errno);
+    if (same_stamp(st, now)) return Snapshot{st, std::move(info)};
+    st = now;
+  }
+}
 
 class CloudPlaceholders final : public PlaceholderReader {
  public:
@@ -48,7 +112,9 @@
 }
 
 SysResult<PlaceholderInfo> placeholder_info(const Handle& entry) {
-  cloudfiles::CfResult<cloudfiles::Info> info = cloudfiles::placeholder_info(entry.fd());
+  SysResult<Snapshot> seen = snapshot_of(entry);
+  if (!seen) return seen.error();
+  const cloudfiles::CfResult<cloudfiles::Info>& info = seen->info;
   if (!info) return error_of(info.error());
   PlaceholderInfo out;
   out.identity = info->identity;
@@ -65,41 +131,14 @@
   return std::move(both->state);
 }
 
-namespace {
-
-// Cleared once a kernel answers that it cannot list attributes by name.
-std::atomic<bool> g_by_name{true};
-
-// The entry's placeholder information for the `st` just made of its descriptor. An attributes
-// handle is an O_PATH descriptor, whose attributes are listed only through its /proc name (a
-// path walk of its own); the folder and name the handle keeps reach the same inode in one call.
-cloudfiles::CfResult<cloudfiles::Info> info_of(const Handle& entry, const struct stat& st) {
-  const std::string& name = entry.name();
-  // The short route needs both a held folder and a plain name; a handle that has lost either goes
-  // by descriptor.
-  if (entry.path_only() && entry.parent_fd() >= 0 && is_plain_name(name) &&
-      g_by_name.load(std::memory_order_relaxed)) {
-    cloudfiles::CfResult<cloudfiles::Record> read =
-        cloudfiles::read_record_as_seen(entry.parent_fd(), name.c_str(), st);
-    if (read) return cloudfiles::placeholder_info(*read, st);
-    // A definite answer, so the slower read by descriptor is skipped; other failures fall through
-    // to it.
-    if (read.error().cond == cloudfiles::Cond::not_a_placeholder) return read.error();
-    // Relaxed order is enough because the flag guards no other data: a thread that misses the
-    // change makes one more failing call and then falls back.
-    if (read.error().os_errno == ENOSYS) g_by_name.store(false, std::memory_order_relaxed);
-  }
-  return cloudfiles::placeholder_info(entry.fd(), st);
-}
-
-}  // namespace
-
 SysResult<StateAndPending> state_and_pending(const Handle& entry, bool note) {
-  struct stat st {};
-  if (fstat(entry.fd(), &st) != 0) return error_from_errno(errno);
+  SysResult<Snapshot> seen = snapshot_of(entry);
+  if (!seen) return seen.error();
+  // The size comes from the same attributes the record was judged against.
+  const struct stat& st = seen->st;
+  cloudfiles::CfResult<cloudfiles::Info>& info = seen->info;
   StateAndPending out;
   out.state.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-  cloudfiles::CfResult<cloudfiles::Info> info = info_of(entry, st);
   if (info) {
     out.state.placeholder = true;
     out.state.present = info->present;
@@ -111,7 +150,8 @@
   }
   // The record could not be read: a file whose mode denies reading may have absent bytes.
   const bool denies_reading = S_ISREG(st.st_mode) && (st.st_mode & S_IRUSR) == 0;
-  // Every failure of `info_of` ends here as an answer, not an error, with `pending` still false.
+  // Every failure to read the record ends here as an answer, not an error, with `pending` still
+  // false.
   // Mode 0000 gives a placeholder that is not present; mode 0644, or a folder, gives an ordinary
   // entry that is present.
   out.state.placeholder = denies_reading;
